The column width test checks only the attribute and NVMe tables, so nothing in it holds the self-test log's columns to their widths. That table differs because its last column takes spare room but must not wrap. Cover it from ample room down to too little.

The width cases around nvmeNeeds and nvmeFloors feed columnWidths with the rules of the NVMe table, and every one of those three columns can give way: at 470 the widths are 161, 135 and 174, all below the needs of 215, 170 and 245. DetailRules also declares selfTestColumns, whose shape is different. Only Result wraps there, while First failing LBA takes the spare room and keeps its line. A mistake that treats the column taking the rest as one that may also shrink could pass the NVMe cases, because there the last column does both.

I add the self-test log to the same table of cases instead of writing a separate test, since the loop already compares whole width vectors and names the failing case. The needs are round figures of my own, 110, 90, 220 and 130, which add up to 550. The floors differ from them only for Result, which may go down to 70. I keep the other floors equal to the needs because those columns have no wrapped form, so the cases don't depend on what a smaller floor would mean for them.

At 820 the first three columns get their need plus the gap of 12, which makes 122, 102 and 232, and the last column takes the remaining 364. At 470 the shortage is 80 and Result alone carries it, so the expected widths are 110, 90, 140 and 130. With a single column giving way, no share is rounded, so the result is exact.

The boundaries deserve cases too. At 570 the 20 points left over give 5 to each of the four columns, and at 550 every column has exactly its need and no gap. At 300 even the floors, which total 400, don't fit, so they stand and the table is wider than its room. The production code needs no change for this, as these widths follow from the documented rules.

@@ -480,6 +480,10 @@
     // missing and spread over spares of 115, 74 and 155; shares are rounded down, and the last
     // column takes the leftover, so the total is exactly 470.
     const std::vector<int> nvmeNeeds{215, 170, 245}, nvmeFloors{100, 96, 90};
+    // The self-test log: only Result wraps, and the last column takes the rest but keeps its line.
+    // Round figures, not measured ones: the needs add up to 550, the floors to 400.
+    const Rules selfTest(std::begin(DetailRules::selfTestColumns), std::end(DetailRules::selfTestColumns));
+    const std::vector<int> selfTestNeeds{110, 90, 220, 130}, selfTestFloors{110, 90, 70, 130};
     struct Case {
         const char* name;
         // One case binds a temporary here. Brace initialisation of an aggregate extends its life
@@ -503,6 +507,16 @@
         {"NVMe at 1040", nvme, nvmeNeeds, nvmeFloors, 750, {227, 182, 341}},
         {"room for part of the gaps: the same part each", nvme, nvmeNeeds, nvmeFloors, 645, {220, 175, 250}},
         {"NVMe at 760: all three wrap, nothing scrolls", nvme, nvmeNeeds, nvmeFloors, 470, {161, 135, 174}},
+        {"self-test log at 1600: the last column takes the rest", selfTest, selfTestNeeds, selfTestFloors, 820,
+         {122, 102, 232, 364}},
+        // 20 left over, 5 for each of the four.
+        {"self-test log with part of the gaps", selfTest, selfTestNeeds, selfTestFloors, 570, {115, 95, 225, 135}},
+        {"self-test log with no room for gaps", selfTest, selfTestNeeds, selfTestFloors, 550, {110, 90, 220, 130}},
+        // 80 is missing, and Result alone gives it: 220 - 80 = 140.
+        {"self-test log at 760: only the result wraps", selfTest, selfTestNeeds, selfTestFloors, 470,
+         {110, 90, 140, 130}},
+        {"self-test log narrower than its floors: it scrolls", selfTest, selfTestNeeds, selfTestFloors, 300,
+         {110, 90, 70, 130}},
         {"a minimum above the need", Rules{{100}, {0, true}}, {50, 20}, {50, 20}, 300, {112, 188}},
         {"no room at all", nvme, nvmeNeeds, nvmeFloors, -5, {100, 96, 90}},
         {"a floor above the need changes nothing", nvme, nvmeNeeds, {500, 500, 500}, 300, {215, 170, 245}},
